Data augmentation with the default noninformative prior stops with VSL_SS_ERROR_SINGULAR_COV when there are no more observations than components. The only remedy today is a whole normal-inverse-Wishart prior, which forces the caller to work out a sensible scale matrix by hand. Please accept a ridge prior: when VSL_SS_ED_MI_PRIOR_N is 1, the prior array holds one positive strength, and the scale comes from the variances of the observed values. An unusable strength, including one too small for the data's dimensions, should give VSL_SS_ERROR_BAD_MI_PRIOR_ADDR. Results for the existing prior forms must not change.

read_prior knows two forms today. Either the count is absent or 0, which selects the noninformative prior, or it must equal 2 + k + k (k + 1) / 2, which selects a whole prior made of tau, m, mu0 and the packed inverse scale. Any other count returns VSL_SS_ERROR_BAD_MI_PRIOR_N_ADDR. There is no middle ground between saying nothing and specifying every hyperparameter.

The noninformative form has a hard limit. Its inverse scale is all zeros, so the posterior scale is just the cross-product matrix of the completed data, and that matrix is singular unless n > k. The function therefore returns VSL_SS_ERROR_SINGULAR_COV as soon as da_iterations > 0 and data.n <= k. This refusal is correct for that prior, but it leaves short, wide data sets without a simple way forward.

Take k = 3 and n = 3 with five data-augmentation iterations. With no prior, 3 <= 3 holds and the status is VSL_SS_ERROR_SINGULAR_COV. To get past it, the caller must supply 2 + 3 + 6 = 11 values, and six of them form a scale matrix that has to suit the units of each component. The library already computes the quantity that sets those units, namely the variances of the observed values, when it chooses a default EM start.

A ridge prior is the usual answer to sparse data. It adds a small positive diagonal to the cross-product matrix, proportional to each component's own variance, so the posterior scale becomes positive definite whenever those variances are positive. It also pulls the drawn correlations towards 0 and says nothing about the mean. One number, the strength, is enough to describe it.

I select this form by a prior count of 1. The whole form takes at least four values, which is the k = 1 case, so 1 can never be mistaken for it. The alternative is another entry in the MI parameter array, but then a strength and a whole prior could be given together and a rule would be needed to choose between them. Keeping the choice in the prior's own count avoids that conflict, and counts 0 and 2 + k + k (k + 1) / 2 keep their present meaning.

For a strength r, I set tau to 0, mu0 to zeros and m to r - 1. The noninformative prior is tau = 0, m = -1 and a zero inverse scale, so the ridge form approaches it as r goes to 0. In other words, r is the number of extra degrees of freedom, and the matching inverse scale is r times the diagonal of variances. Setting m to r itself would leave a jump of one degree of freedom at the limit.

The variances should come from the data and not from the EM start in theta. That start may be the caller's own, with covariances in it, and the meaning of the strength should not depend on it. The loop that computes the available-case means and variances sits at the end of read_start, so I move it into available_case_moments and let both places call it. The arithmetic stays as it is, including the long double sums and the division by the number of observed values, so the default start is unchanged.

The degrees of freedom still need a check. The posterior has m + n of them, and a proper Wishart draw needs more than k - 1. With k = 3, n = 3 and r = 0.5, m is -0.5 and 2.5 > 2 holds, so the strength is accepted. With k = 5, n = 3 and r = 1, m is 0 and 3 > 4 fails, so the result is VSL_SS_ERROR_BAD_MI_PRIOR_ADDR. Raising r to 2.5 gives 4.5 > 4, which is enough.

The other unusable strengths are zero, negative values, NaN and infinity. Writing the test as !(ridge > 0) catches NaN along with zero and negatives, and std::isfinite handles infinity. A huge but finite strength could still overflow when multiplied by a variance, so I also run all_finite over the finished inverse scale. All of these return the same status, because in each case the fault lies in the prior's contents and not in its count.

The scale itself is easy to verify by hand. If a component's observed values are 1, 2 and 3, their mean is 2 and their variance with divisor 3 is 2/3, so r = 0.5 puts 1/3 on that diagonal entry. Missing entries do not contribute. A component whose observed values are all equal has variance 0 and gets no help from the ridge; the draw then probably still reports a singular covariance, which is the honest outcome.

One limit concerns EM rather than the prior. The ridge enters the P-step only, so when n <= k a long maximum-likelihood run probably still heads for a singular covariance before augmentation begins. A caller can ask for few or no EM steps and begin from the diagonal start. Adding the ridge to EM would change what its estimate means, so I leave that out. A null array with count 1 now gives VSL_SS_ERROR_BAD_MI_PRIOR_ADDR, since the count has become valid.

A test should run k = 3, n = 3 with no EM steps and a few augmentation iterations, and expect the singular status without a prior and success with strength 0.5. A stronger check compares the ridge run with a whole prior holding tau 0, m = r - 1, zero mu0 and the hand-computed diagonal; in double precision, with the same seed, the outputs should agree up to rounding. Strengths 0, -1 and NaN should be refused, as should r = 1 with k = 5 and n = 3. Runs with count 0 or a whole prior should keep their values.

@@ -7,6 +7,10 @@
 // from the parameters (BRNG, seed, Gaussian method), in this order per iteration: one Gaussian per
 // missing value, observation by observation; k gamma values for the Bartlett diagonal; the
 // k (k - 1) / 2 Gaussians below it, row by row; k Gaussians for the mean.
+//
+// The prior of the P-step is chosen by VSL_SS_ED_MI_PRIOR_N: 0 or no count, the noninformative
+// one; 1, a ridge prior of the strength given, for data with few observations per component;
+// 2 + k + k (k + 1) / 2, a whole normal-inverse-Wishart prior.
 #include <cmath>
 #include <limits>
 
@@ -100,12 +104,33 @@
     return true;
 }
 
+// The mean and variance (the divisor is their number) of each component's observed values, of
+// which read_data has found at least one; the covariances are 0.
+NormalParameters available_case_moments(const IncompleteData &data) {
+    const size_t uk = static_cast<size_t>(data.k), n = static_cast<size_t>(data.n);
+    NormalParameters moments;
+    moments.mean.assign(uk, 0);
+    moments.cov.assign(uk * uk, 0);
+    for (size_t c = 0; c < uk; ++c) {
+        long double sum = 0, squares = 0;
+        size_t m = 0;
+        for (size_t j = 0; j < n; ++j)
+            if (!data.missing[j * uk + c]) sum += data.y[j * uk + c], ++m;
+        const long double mean = sum / m;
+        for (size_t j = 0; j < n; ++j)
+            if (!data.missing[j * uk + c]) squares += (data.y[j * uk + c] - mean) * (data.y[j * uk + c] - mean);
+        moments.mean[c] = static_cast<double>(mean);
+        moments.cov[c * uk + c] = static_cast<double>(squares / m);
+    }
+    return moments;
+}
+
 // The EM start: the caller's, or the available-case means and variances with covariances 0.
 int read_start(const SummaryTask &task, const IncompleteData &data, NormalParameters *theta) {
     const int *count = int_parameter(task, VSL_SS_ED_MI_INIT_ESTIMATES_N);
     const void *init = task.address[VSL_SS_ED_MI_INIT_ESTIMATES];
     const int k = data.k;
-    const size_t uk = static_cast<size_t>(k), n = static_cast<size_t>(data.n);
+    const size_t uk = static_cast<size_t>(k);
     if (count != nullptr && *count != 0) {
         if (*count != k + k * (k + 1) / 2) return VSL_SS_ERROR_BAD_MI_INIT_ESTIMATES_N_ADDR;
         if (init == nullptr) return VSL_SS_ERROR_BAD_MI_INIT_ESTIMATES_ADDR;
@@ -115,31 +140,38 @@
         if (!all_finite(theta->mean) || !all_finite(theta->cov)) return VSL_SS_ERROR_BAD_MI_INIT_ESTIMATES_ADDR;
         return VSL_STATUS_OK;
     }
-    theta->mean.assign(uk, 0);
-    theta->cov.assign(uk * uk, 0);
-    for (size_t c = 0; c < uk; ++c) {
-        long double sum = 0, squares = 0;
-        size_t m = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (!data.missing[j * uk + c]) sum += data.y[j * uk + c], ++m;
-        const long double mean = sum / m;
-        for (size_t j = 0; j < n; ++j)
-            if (!data.missing[j * uk + c]) squares += (data.y[j * uk + c] - mean) * (data.y[j * uk + c] - mean);
-        theta->mean[c] = static_cast<double>(mean);
-        theta->cov[c * uk + c] = static_cast<double>(squares / m);
-    }
-    return VSL_STATUS_OK;
-}
-
-// The prior: the caller's {tau, m, mu0, inverse scale U_PACKED}, or the noninformative one.
+    *theta = available_case_moments(data);
+    return VSL_STATUS_OK;
+}
+
+// The number of prior values that asks for a ridge prior; a whole prior has at least 4.
+constexpr int kRidgePriorCount = 1;
+
+// The ridge prior of strength r = values[0]: r degrees of freedom more than the noninformative
+// prior, and r times the available-case variances as a diagonal inverse scale. It draws the
+// correlations towards 0 and leaves the mean to the data.
+int read_ridge(const void *values, const IncompleteData &data, bool single, NormalPrior *prior) {
+    const double ridge = real_at(values, 0, single);
+    if (!(ridge > 0) || !std::isfinite(ridge)) return VSL_SS_ERROR_BAD_MI_PRIOR_ADDR;
+    prior->tau = 0, prior->m = ridge - 1;
+    // The posterior degrees of freedom must allow a proper Wishart draw here too.
+    if (!(prior->m + data.n > data.k - 1)) return VSL_SS_ERROR_BAD_MI_PRIOR_ADDR;
+    prior->mu0.assign(static_cast<size_t>(data.k), 0);
+    prior->inverse_scale = available_case_moments(data).cov;
+    for (double &v : prior->inverse_scale) v *= ridge;
+    return all_finite(prior->inverse_scale) ? VSL_STATUS_OK : VSL_SS_ERROR_BAD_MI_PRIOR_ADDR;
+}
+
+// The prior: the caller's {tau, m, mu0, inverse scale U_PACKED} or {ridge}, or the noninformative one.
 int read_prior(const SummaryTask &task, const IncompleteData &data, int da_iterations, NormalPrior *prior) {
     const int *count = int_parameter(task, VSL_SS_ED_MI_PRIOR_N);
     const void *values = task.address[VSL_SS_ED_MI_PRIOR];
     const int k = data.k;
     const size_t uk = static_cast<size_t>(k);
     if (count != nullptr && *count != 0) {
-        if (*count != 2 + k + k * (k + 1) / 2) return VSL_SS_ERROR_BAD_MI_PRIOR_N_ADDR;
+        if (*count != kRidgePriorCount && *count != 2 + k + k * (k + 1) / 2) return VSL_SS_ERROR_BAD_MI_PRIOR_N_ADDR;
         if (values == nullptr) return VSL_SS_ERROR_BAD_MI_PRIOR_ADDR;
+        if (*count == kRidgePriorCount) return read_ridge(values, data, task.single, prior);
         prior->tau = real_at(values, 0, task.single), prior->m = real_at(values, 1, task.single);
         prior->mu0.resize(uk);
         for (size_t c = 0; c < uk; ++c) prior->mu0[c] = real_at(values, 2 + c, task.single);
@@ -152,7 +184,8 @@
     }
     prior->mu0.assign(uk, 0);
     prior->inverse_scale.assign(uk * uk, 0);
-    // Without a prior the posterior scale is the cross-product matrix, singular unless n > k.
+    // Without a prior the posterior scale is the cross-product matrix, singular unless n > k
+    // (a ridge prior adds a diagonal to it).
     if (da_iterations > 0 && data.n <= k) return VSL_SS_ERROR_SINGULAR_COV;
     return VSL_STATUS_OK;
 }
